When a scene, template, data asset or animator controller fails to load, the asset checks ask little more than whether there is an error text. A message that does not say which file is broken passes, and so does a failed load that leaves extra objects live in the World. Please have these checks also report a failure whose message does not name the file, or that changes the number of live objects. For templates and data assets, asking for the same broken name again in that World should fail too, with an equally useful message. Existing fault texts should stay as they are.

The four checks treat a failed load almost entirely as a yes or no question about text. CheckSceneFile returns a fault when result.error is empty, CheckTemplateFile and CheckDataAsset do the same with error, and CheckAnimatorController accepts a failed parse as soon as read.Ok() is false. The only check on what a failure leaves behind is the one for staged objects in the scene check. Any non-empty message counts as a good one.

That is weaker than what the loaders promise. AssetStore is documented to turn every fault in a file into a message naming the file and the JSON path, and to let nothing half-built go live. A designer with a broken file depends on the first promise, and a running game depends on the second. A fuzz check is a good place to test both, because it reaches failure paths that nobody writes by hand.

The questions are the same for all four loaders, so I want them in one place. Some of the state must be taken before the load, because a live object count only means something against an earlier count. A small class, FailureWatch, fits that. It is made just before the load with the World and the name that messages give the file, it records LiveObjectCount(), and its Fault function judges an error text afterwards. A plain function would need the World, the name and the earlier count passed at every call, and the template and data checks make two such calls each.

I compare against the count before the load and not against zero. InstallGame adds the systems, and I do not want this check to rest on the assumption that none of them ever creates an object. The comparison is only a count, so a failed load that destroyed one object and created another would pass. That seems an acceptable limit for a check whose purpose is to catch half-built objects leaking into the World.

For the expected name I ask the store itself, through DisplayName, in the three checks that write a file. That is the function meant to produce names for messages, so the check does not repeat its rule. The cost is that a mistake in DisplayName itself would go unnoticed here. The animator check reads from the input text directly and already chooses the name "animators/Fuzz.json" for its ReadContext, so the same string goes to both the context and the watch.

I search for the name anywhere in the message and do not demand a fixed layout. The documented form for invalid JSON is the file, then the path, then the reason, but a message may cover several problems, and input text quoted in it could contain line breaks. Checking every line, or requiring a path right after the name, could therefore report faults in perfectly good messages. The JSON path stays unchecked for that reason.

Suppose BuildFile fails with the error "expected a number". At present result.error.empty() is false, staged is empty, and the check returns an empty text, which means all is well. With the watch, the name is not found, and the check returns "a scene failed to build without naming scenes/Fuzz.json: expected a number", given that DisplayName yields that relative name. If the error is "scenes/Fuzz.json: /: expected an object" and the live count is unchanged, both the present check and the new one return an empty text.

Templates and data assets need one more question, because the store keeps them by name. Several fields in a game can name the same broken template, and each request deserves an answer. The present checks ask once and stop, so a second request that returned nothing and set no error would go unseen. After a well-reported first failure I therefore ask for "Fuzz" again in the same World. If something comes back, that is a fault, and otherwise the second message goes through the same watch. For example, an empty second error gives "a template failed to load again without saying why", where today the result is an empty text.

I do not require the second message to equal the first. The store's entries have an error field, so it probably repeats the stored text, but a store that reads the file again and words a nested failure differently would still serve the caller. What matters is that the request fails, says why and names the file. Scenes get no second request, since BuildFile is handed a path and a fresh list of staged objects and is not described as keeping anything.

The present fault texts have to survive, because someone may search for them in fuzz output. Fault takes the opening words from its caller and appends " without saying why", so "a scene failed to build", "a template failed to load" and "a data asset failed to load" produce exactly the sentences they produce now. In the scene check the message is still judged before the staged objects, so a failure with both faults reports the same one as today. The animator check keeps "a parse failed without an error", "no controller and no error" and the text about a controller that came with errors, and the watch only sees failures that get past those.

The success paths gain no new conditions. A template that loads is still copied and the copy destroyed, a catalogue is still looked through, and a controller without errors returns an empty text. The comment at the top of the source should state the new rule for failures, since it describes what all of these checks do.

The kept cases are the natural test, and each must still return an empty text. The ones to watch are invalid JSON for each of the four kinds, a template or data asset that names a missing asset, and a file that fails only once several objects have been built. If one of them now reports a fault, the loader's message or its cleanup needs a look first, because the new conditions follow the store's documented behaviour.

@@ -1,6 +1,7 @@
 // The checks of the files designers write: scenes, templates, data assets and animator controllers.
 // Each writes its input into its own copy of the shipped assets, so the file may name the shipped
-// heroes, scenes and controllers, and loads it in a fresh World as the game would.
+// heroes, scenes and controllers, and loads it in a fresh World as the game would. A load that fails
+// has to say why, name the file and leave no more objects live than there were.
 #include "FuzzChecks.h"
 #include "FuzzWorkspace.h"
 
@@ -36,6 +37,42 @@
     return world;
 }
 
+// What every failed load owes its caller: a message that says why and names the file, and a World
+// with as many live objects as before. Made before the load starts.
+class FailureWatch
+{
+  public:
+    // `file` is the name messages give the file ("scenes/Fuzz.json").
+    FailureWatch(const engine::World& world, const std::string& file)
+        : world_(world), file_(file), liveBefore_(world.LiveObjectCount())
+    {
+    }
+
+    // What is wrong with a failure that came with `error`, or an empty text. `failed` opens the
+    // sentence ("a scene failed to build").
+    std::string Fault(const std::string& failed, const std::string& error) const
+    {
+        if (error.empty())
+        {
+            return failed + " without saying why";
+        }
+        if (error.find(file_) == std::string::npos)
+        {
+            return failed + " without naming " + file_ + ": " + error;
+        }
+        if (world_.LiveObjectCount() != liveBefore_)
+        {
+            return failed + " and changed the number of live objects";
+        }
+        return {};
+    }
+
+  private:
+    const engine::World& world_;
+    std::string file_;
+    size_t liveBefore_;
+};
+
 } // namespace
 
 std::string CheckSceneFile(std::string_view input)
@@ -45,10 +82,15 @@
     WriteFile(file, input);
     auto world = NewWorld(assets, "scene");
     std::vector<std::unique_ptr<engine::SceneObject>> staged;
+    const FailureWatch watch(*world, world->Assets().DisplayName(file));
     const engine::LoadResult result = world->Assets().BuildFile(file, staged);
-    if (!result && result.error.empty())
+    if (!result)
     {
-        return "a scene failed to build without saying why";
+        std::string fault = watch.Fault("a scene failed to build", result.error);
+        if (!fault.empty())
+        {
+            return fault;
+        }
     }
     if (!result && !staged.empty())
     {
@@ -60,13 +102,26 @@
 std::string CheckTemplateFile(std::string_view input)
 {
     const std::filesystem::path& assets = FuzzWorkspace::Get().Assets("template");
-    WriteFile(assets / "templates" / "Fuzz.json", input);
+    const std::filesystem::path file = assets / "templates" / "Fuzz.json";
+    WriteFile(file, input);
     auto world = NewWorld(assets, "template");
+    const FailureWatch watch(*world, world->Assets().DisplayName(file));
     std::string error;
     const engine::Ref<engine::SceneObject> root = world->Assets().Template("Fuzz", &error);
     if (!root)
     {
-        return error.empty() ? "a template failed to load without saying why" : std::string();
+        std::string fault = watch.Fault("a template failed to load", error);
+        if (!fault.empty())
+        {
+            return fault;
+        }
+        // Many fields may name one broken template; a later request has to fail and say why as well.
+        std::string again;
+        if (world->Assets().Template("Fuzz", &again))
+        {
+            return "a template that failed to load was there when asked for again";
+        }
+        return watch.Fault("a template failed to load again", again);
     }
     // A copy is what the game makes of a template; the copy's references point into the copy.
     engine::SceneObject& copy = world->Instantiate(*root);
@@ -77,13 +132,26 @@
 std::string CheckDataAsset(std::string_view input)
 {
     const std::filesystem::path& assets = FuzzWorkspace::Get().Assets("data_asset");
-    WriteFile(assets / "data" / "Fuzz.json", input);
+    const std::filesystem::path file = assets / "data" / "Fuzz.json";
+    WriteFile(file, input);
     auto world = NewWorld(assets, "data_asset");
+    const FailureWatch watch(*world, world->Assets().DisplayName(file));
     std::string error;
     const auto asset = world->Assets().Data("Fuzz", &error);
     if (!asset)
     {
-        return error.empty() ? "a data asset failed to load without saying why" : std::string();
+        std::string fault = watch.Fault("a data asset failed to load", error);
+        if (!fault.empty())
+        {
+            return fault;
+        }
+        // As for a template: a later request has to fail and say why as well.
+        std::string again;
+        if (world->Assets().Data("Fuzz", &again))
+        {
+            return "a data asset that failed to load was there when asked for again";
+        }
+        return watch.Fault("a data asset failed to load again", again);
     }
     if (const auto* catalogue = dynamic_cast<const game::CharacterListData*>(asset.get()))
     {
@@ -106,11 +174,14 @@
 std::string CheckAnimatorController(std::string_view input)
 {
     auto world = NewWorld(FuzzWorkspace::Get().Assets("animator"), "animator");
-    engine::ReadContext read("animators/Fuzz.json", engine::ReadMode::Strict);
+    const std::string file = "animators/Fuzz.json";
+    const FailureWatch watch(*world, file);
+    engine::ReadContext read(file, engine::ReadMode::Strict);
     nlohmann::json json;
     if (!engine::ParseJson(input, json, read))
     {
-        return read.Ok() ? "a parse failed without an error" : std::string();
+        return read.Ok() ? "a parse failed without an error"
+                         : watch.Fault("a controller failed to parse", read.ErrorText());
     }
     const auto controller = engine::AnimatorControllerReader::Read(json, read, world->Assets());
     if ((controller != nullptr) != read.Ok())
@@ -118,7 +189,7 @@
         return controller ? "a controller came with errors: " + read.ErrorText()
                           : "no controller and no error";
     }
-    return {};
+    return controller ? std::string() : watch.Fault("a controller failed to load", read.ErrorText());
 }
 
 } // namespace fuzz
